A button accepts SetAlignment and SetVAlignment like any control with a title, but its title is always drawn in the centre, so those settings have no effect on it. Please make the title painting follow them: left, centre or right, and top, middle or bottom, inside the text rectangle if one is set and inside the whole button otherwise. In the whole button, a title moved off the centre should stay clear of the frame's border where there is room for that. Buttons that keep the default alignment must look exactly as they do today. This makes menu-like columns of buttons possible.

The gap is in PaintTitleSlot. It builds a Gdiplus::StringFormat and sets both SetAlignment and SetLineAlignment to StringAlignmentCenter, without looking at m_hAlign or m_vAlign. MControlFont offers public setters for both values, and the MButton constructor even stores 1 in m_hAlign, so a caller has good reason to expect that the values matter. For the title they do not: a caller who asks for a left-aligned title gets a centred one, with no sign that the request was ignored.

The values are already defined by MControlFont: horizontally 0 is left, 1 is centre and 2 is right; vertically 0 is top, 4 is middle and 8 is bottom. GDI+ expresses the same idea as near, centre and far on each axis. One small mapping function, given the value and the two numbers that mean the low and the high end, therefore serves both axes. Any other number maps to the centre, which is how every value is drawn today, so an odd value does not throw the title into a corner.

The defaults decide whether existing buttons keep their look. The constructor sets m_hAlign to 1 and the base class initialises m_vAlign to 4, so a button whose alignment nobody touches maps to StringAlignmentCenter on both axes, exactly the two calls made now. I want a comment beside the constructor's assignment, because that line now decides where the title is drawn.

Following the alignment alone would give a poor result without a text rectangle. The layout is then the whole slot, so a left-aligned title would start at the button's outer edge, on top of the skin frame's border. m_frameSize is the width of that nine-grid border, which makes it the natural margin. I take it off both ends of an axis, but only when the title is not centred on that axis. A centred axis keeps the full extent, so the default layout rectangle does not change by a pixel.

A text rectangle set by the caller is different. It already says precisely where the title belongs, so I use it as given and only align within it. Adding the margin there as well would shift titles that someone has positioned deliberately, and the caller would have to allow for the frame size to undo it.

Take a button 90 pixels wide and 32 high, with the default frame size of 8, no text rectangle and SetAlignment(0). In slot 0 the present code gives GDI+ the layout rectangle x 0, y 0, width 90, height 32 with centre alignment on both axes, so the title sits in the middle. With the new code the rectangle is x 8, y 0, width 74, height 32, with near alignment horizontally and centre vertically. In the pressed slot, whose left edge is at 180, the rectangle becomes x 189, y 1 with the same size, so the one-pixel shift to the right and down is kept. With the default alignment, slot 0 still gets 0, 0, 90, 32.

Small buttons need care, because a margin on both ends can use up the whole extent. With a width of 16 and a border of 8, nothing would be left, and GDI+ treats a layout width of zero as unlimited rather than as empty. The margin therefore applies only when the extent is greater than twice the border; otherwise the title aligns to the full extent. A button with SetFrameSize(0), as some close buttons have, gets a margin of 0 and aligns to its real edges.

The alternative would be to measure the text and place it with MRender::GetOriginPoint, which takes the same alignment numbers. I prefer StringFormat because DrawString already aligns the text in one step, and the centred case then stays on the path it uses now. The format flags also stay as they are. Since StringFormatFlagsMeasureTrailingSpaces is among them, trailing spaces in a right-aligned title count towards its width and hold the visible text off the edge.

Both PaintTitleSlot overloads end in the same body, so a derived button that passes its own text, such as the countdown button, follows its alignment too. It still has to be checked whether a derived button sets m_hAlign or m_vAlign for a purpose of its own and also paints its title through this function, because its title would then move. The states are rendered into a cache, and the alignment setters probably do not ask for a repaint. A caller who changes the alignment of a button that has already been shown should therefore request one with UpdateControl(0, 0).

A test should render a wide button with a short title and compare where the title's pixels lie: near the left for 0, near the right for 2, and likewise near the top for 0 and the bottom for 8. It should confirm that an untouched button and one set explicitly to 1 and 4 render the same. Further cases worth fixing are the alignment inside a text rectangle without the margin, the pressed shift of a left-aligned title, and a button no wider than twice its frame size, which should still show its title.

@@ -1,6 +1,7 @@
 /*
  * Implements a button painted in four state slots through SlotCache. DrawControl hands SlotCache
  * one frame painter and one title painter for each state, and SlotCache shows the slot of m_state.
+ * The title follows the control's alignment, which starts out centred on both axes.
  * The mouse handlers move m_state among normal, hover, pressed and disabled. They repaint only
  * when the state actually changes, and send the press and click notifications to the parent as
  * their final step.
@@ -19,11 +20,34 @@
 const int kStates = 4;
 const Gdiplus::ARGB kDisabledTitle = 0xFF808080;
 
+// The MControlFont alignment values that move the title off the centre. 1 (horizontal) and 4
+// (vertical) centre it, and so does any value that is not known.
+const unsigned kAlignLeft = 0;
+const unsigned kAlignRight = 2;
+const unsigned kAlignTop = 0;
+const unsigned kAlignBottom = 8;
+
+// An alignment value of one axis in GDI+ terms; low and high are the values that stand for the
+// axis's two ends.
+Gdiplus::StringAlignment TitleAlignment(unsigned value, unsigned low, unsigned high) {
+    if (value == low) return Gdiplus::StringAlignmentNear;
+    if (value == high) return Gdiplus::StringAlignmentFar;
+    return Gdiplus::StringAlignmentCenter;
+}
+
+// The margin at both ends of an axis that keeps an aligned title off the frame's border. A
+// centred title needs none, and an extent of 16 with a border of 8 has no room for one.
+int TitleInset(Gdiplus::StringAlignment alignment, int extent, int border) {
+    if (alignment == Gdiplus::StringAlignmentCenter) return 0;
+    return extent > 2 * border ? border : 0;
+}
+
 }  // namespace
 
 MButton::MButton(MObject* parent, unsigned id, CRect rect, const wchar_t* title, int visible,
                  int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1) {
+    // The title starts centred: the base class already sets m_vAlign to 4, the middle.
     m_hAlign = 1;
     // A button created disabled starts in the disabled slot.
     if (!enabled) m_state = StateDisabled;
@@ -68,7 +92,8 @@
                             m_frameHeight, m_frameSize);
 }
 
-// The title centred, one pixel right and down when pressed, grey when disabled.
+// The title placed by m_hAlign and m_vAlign, one pixel right and down when pressed, grey when
+// disabled.
 void MButton::PaintTitleSlot(HDC cache, int i, CRect slot) {
     PaintTitleSlot(cache, i, slot, m_title);
 }
@@ -79,22 +104,26 @@
     Gdiplus::Graphics graphics(cache);
     graphics.SetTextRenderingHint(m_textHint);
     Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    const Gdiplus::StringAlignment horizontal = TitleAlignment(m_hAlign, kAlignLeft, kAlignRight);
+    const Gdiplus::StringAlignment vertical = TitleAlignment(m_vAlign, kAlignTop, kAlignBottom);
+    format.SetAlignment(horizontal);
+    format.SetLineAlignment(vertical);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap |
                           Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
     std::unique_ptr<Gdiplus::Font> font = CreateTitleFont();
     const int p = i == StatePressed ? 1 : 0;  // the pressed title sits 1 px lower
-    // Without a text rectangle the title is centred in the whole slot. Otherwise m_textRect is
-    // taken relative to the slot's left edge. Both cases shift by p.
-    const Gdiplus::RectF layout =
-        m_textRect.IsEmpty()
-            ? Gdiplus::RectF(Gdiplus::REAL(slot.left + p), Gdiplus::REAL(p),
-                             Gdiplus::REAL(slot.Width()), Gdiplus::REAL(slot.Height()))
-            : Gdiplus::RectF(Gdiplus::REAL(slot.left + m_textRect.left + p),
-                             Gdiplus::REAL(m_textRect.top + p),
-                             Gdiplus::REAL(m_textRect.Width()),
-                             Gdiplus::REAL(m_textRect.Height()));
+    // Without a text rectangle the title is aligned in the whole slot, less the frame's border
+    // on an axis where it is not centred. Otherwise m_textRect is used as it is, relative to the
+    // slot's left edge. Both cases shift by p.
+    CRect area = m_textRect;
+    if (area.IsEmpty()) {
+        const int dx = TitleInset(horizontal, slot.Width(), m_frameSize);
+        const int dy = TitleInset(vertical, slot.Height(), m_frameSize);
+        area = CRect(dx, dy, slot.Width() - dx, slot.Height() - dy);
+    }
+    area.Offset(slot.left + p, p);
+    const Gdiplus::RectF layout(Gdiplus::REAL(area.left), Gdiplus::REAL(area.top),
+                                Gdiplus::REAL(area.Width()), Gdiplus::REAL(area.Height()));
     Gdiplus::SolidBrush grey{Gdiplus::Color(kDisabledTitle)};
     const Gdiplus::Brush* brush =
         i == StateDisabled ? static_cast<Gdiplus::Brush*>(&grey) : m_textBrush.get();
